GetCAFilePath can miss a valid CA file when the system locator holds several content folders. If the newest folder that has an entry named ca-cert.pem holds a folder under that name, a regular ca-cert.pem in an older content folder is passed over. Such an entry should not hide a usable file, because the caller then gets a different file or none. Newer folders should still take precedence.

GetCAFilePath asks the locator once, through GetFileInContentDirectory, and then tests the single answer with IsUsableCAFile. The locator answers with the entry in the newest content folder that has one, whatever kind of entry it is. The regular-file test therefore comes after the choice of folder has been made. If the chosen entry fails the test, the whole content search is over, and the existing comment says that the search falls through to the program's folder. That is reasonable with one content folder, but wrong with several, because the older ones are never considered.

Suppose the locator holds /srv/old and then /srv/new, where /srv/new/ca-cert.pem is a folder and /srv/old/ca-cert.pem is a regular file. Today strFound becomes /srv/new/ca-cert.pem, IsUsableCAFile refuses it, and the function moves on to the program's folder without looking in /srv/old. With the test applied folder by folder, /srv/new is refused, /srv/old is tried next, and rStrPath receives /srv/old/ca-cert.pem. If both entries are regular files, the answer is /srv/new/ca-cert.pem before and after, since I walk GetContentDirectories from its end and AddContentDirectory appends.

The locator's own lookup should stay as it is. Its contract is to find a named entry of any kind, and the demand for a regular file belongs to the CA search. I could join each folder with CA_FILE_NAME here, but that would repeat the locator's lookup and might give a slightly different path text for unusual folder names. Instead I build a locator holding just one folder and ask it the same question as before. Its constructor takes the folder as given, without the existence check of AddContentDirectory, so a folder that has vanished since it was added simply gives no hit. The extra small object per folder should not matter for a lookup like this.

The explicit check for an empty folder list is no longer needed at the call, because a loop over no folders finds nothing and returns false. A given strContentDir probably leaves the locator with one folder, so that case gives the same result as today. When no content folder has a usable file, the search still goes on to the program's folder. The output text is set only on success, and the INFO line still names the path that is returned. The comment at the call needs new wording, because an unusable entry now leads to the next older folder first.

A test should put two folders in the system locator, with a folder named ca-cert.pem in the newer one and a regular file in the older one, and expect the older path. A second case with regular files in both should pin down that the newer one wins. Since the system locator is shared for the whole process, such tests have to save it and restore it afterwards.

@@ -35,6 +35,25 @@
         return true;
     if (fs_exists(krpath(strPath.ToStdString())))
         KR_LOG(QUILLMOOR, LVL_WARN, "CA file '%s' is not a regular file.", strPath.c_str());
+    return false;
+}
+
+// Tries the content folders one at a time, the one added last first as the locator itself does, so
+// that an unusable entry in one folder does not hide a regular file in an older one.
+bool FindCAFileInContentDirs(const CContentLocator& locator, CKRString& rStrPath)
+{
+    const auto& vecContentDirs = locator.GetContentDirectories();
+    for (auto it = vecContentDirs.rbegin(); it != vecContentDirs.rend(); ++it)
+    {
+        // A locator of this folder alone keeps the lookup and the path's text the locator's own.
+        const CContentLocator objFolderLocator(*it);
+        CKRString strCandidate;
+        if (objFolderLocator.GetFileInContentDirectory(CA_FILE_NAME, strCandidate) && IsUsableCAFile(strCandidate))
+        {
+            rStrPath = strCandidate;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -81,10 +100,9 @@
         locator = GetSystemContentLocator();
 
     CKRString strFound;
-    // A locator with no folders is not searched. A hit must also pass IsUsableCAFile, so a folder
-    // named ca-cert.pem falls through to the program's folder.
-    if (!locator.GetContentDirectories().empty() && locator.GetFileInContentDirectory(CA_FILE_NAME, strFound) &&
-        IsUsableCAFile(strFound))
+    // A locator with no folders finds nothing. A folder named ca-cert.pem is passed over for the
+    // next older content folder, and the program's folder comes after all of them.
+    if (FindCAFileInContentDirs(locator, strFound))
     {
         KR_LOG(QUILLMOOR, LVL_INFO, "Found CA file at: %s", strFound.c_str());
         rStrPath = strFound;
